When a word's value becomes NaN early in a long series, the pooled walk still computes every remaining increment before it returns false. NaN never goes away once it is in a word, so all that later work is wasted, and the caller then pools the series again from the start. The walk should give up soon after the NaN appears, both when it records columns and when it pools in registers. Results for series without NaN must keep their bits. After a false return, the accumulators and state may hold different leftovers than today.

The pooled walk has two variants, and both decide too late that a series is unsuitable. `pooled_stream` passes `at + count == increments` to `pool_columns` as `last`, and only when that flag is set are the last values written to `state` and scanned by `any_nan`. `register_pooled` ignores what its blocks contain, returns true from every one of them, and leaves the question to `finish_stages` after the whole series has been walked.

The comment above `pooled_stream` already states the fact that makes this wasteful: a word's value, once NaN, stays NaN, because NaN plus anything is NaN. Today that fact is used in one direction only, namely that a clean last column proves that the pools took no NaN. It works equally well in the other direction. A NaN at the end of any block proves that the last column of the series will contain one too, so the answer false is settled at that point.

Take a series with 100000 increments whose second point is infinite and whose third is finite. The first increment is infinite with one sign and the second with the other, so a one-letter word of exponent 1 is infinite after the first increment and NaN after the second. Suppose that a power block holds 256 increments. The present lines go through 391 power blocks, find the NaN after the last one and return false. With the new lines the first power block ends with that NaN in `state`, and the function returns false after 1 block.

For a finite series of the same length whose sums do not overflow, nothing visible changes. Every power block ends clean, the lambda returns true 391 times, and the pools are fed the same columns in the same order with the same `first_t`. The final write to `state` is the last column, as it is now, and `acc.steps` is set to 100000.

The main choice is how often to look. `pool_columns` could scan the end of every recorded block, since it already has the code for that behind `last`. But those blocks are short, and copying every vector out and scanning all the entries that often is a cost that clean series would pay for nothing. Clean series are surely the common case, so I look once per power block instead. That is one column's worth of stores and compares against a whole block of walking and pooling.

Looking once per power block also gives both variants the same rule. `for_each_power_block` stops when its callback returns false and reports whether every block was given, and `pooled_stream` already relies on exactly that. `register_pooled` currently discards the result, so it only needs to return the outcome of the scan and use the value it gets back.

Another tempting test is whether the powers of the block are all finite, which would avoid touching `state` at all. It is not sufficient. A product or a sum can overflow to infinity from finite powers, and two infinities of opposite sign then add up to NaN. The opposite error is possible as well, because an infinite power need not produce a NaN in any word. Only the words' own values answer the question, so I keep `any_nan` over the `1 << level` entries of `state`.

I also consider pooling blocks that contain NaN correctly instead of giving up on them. That would mean instantiating the sweeps a second time without the assumption that no value is NaN. It would also change the agreement with the caller, which today handles a false return itself: it tests `!pooled_walk(...)` and takes another branch. Keeping false as the answer leaves that agreement alone and only makes it arrive sooner.

With the scan moved out, `pool_columns` no longer has a decision to make. It walks its columns, records them and pools them, so it returns void and drops both `last` and `state`. Writing the last recorded column to `state` becomes a small function, `store_last`, which `pooled_stream` calls after its inner loop. That loop has to keep `count` after it ends, because the final recorded block of a power block may be shorter than `kPoolBlock` and its last column is at `count - 1`. Advancing `at` by `count` rather than by `kPoolBlock` visits the same blocks, since the two differ only on the final step.

One consequence is that the block in which the NaN is found now reaches `pool_record`, where the present code skips it if it is the final one. This does no harm. The present code already pools every earlier block that contains NaN before it returns false, so the accumulators are unusable after a false return in any case. The sweeps only compare values and do arithmetic on them, so a NaN can spoil an accumulator but cannot break anything else.

On the register side, `finish_stages` combines three jobs: storing the last values, testing them, and writing the pools back. The first two are now needed after every power block, while the third must still happen once, at the end, because the pools live in `stages` between blocks and `bind_stages` loads them a single time. So I split it into `store_last_values` and `store_pools`. Adding the register counts to `acc.above` after each block would be wrong without also clearing them, which is the reason for keeping that write outside the callback.

Vector 0 needs care here. It is not one of the stages, and `any_nan` reads all of `state`, so `low` has to be copied in before the scan in every block. Otherwise the first scan would read whatever `state` held on entry. In `pooled_stream` the recorded copy of vector 0 is stored together with the other vectors, which makes the separate `copy_n` of `low` at the end redundant, so it goes.

There is one difference that a caller could observe. After a false return, `register_pooled` sets `acc.steps` today, and it will no longer do so, which matches what `pooled_stream` already does. `state` will hold the values at the end of the block where the walk stops rather than those at the end of the series. The function is documented as having changed both when it returns false, so the caller should be starting over from fresh ones. That is worth confirming in its fallback branch.

A test should place the NaN in the first power block, in a middle one, and in the very last increment, for a max with one ppv threshold and for a list that takes the recorded route, and compare the final pools with plain stepping. A second case should use a series that overflows to infinity without ever producing NaN, which must still return true. Lengths just below, at and just above a multiple of the power block matter too, because they exercise the short final block whose last column `store_last` reads.

@@ -105,15 +105,22 @@
   return std::any_of(values, values + count, [](double v) { return v != v; });
 }
 
+// Writes the last of the `count` >= 1 recorded columns of every vector,
+// vector 0 included, to `state`.
+void store_last(Record& record, std::size_t count, double* state) {
+  for (unsigned k = 0; k < record.vectors; ++k) {
+    store_lanes<kWidth>(state + record.at[k], record.vector(k)[count - 1]);
+  }
+}
+
 // Walks and pools columns first + 1 .. first + count of every vector
 // (count <= kPoolBlock), whose powers `powers` holds; `low` is vector 0 at
-// column first. Returns false, leaving the block unpooled, when the block
-// is the series' last and some last value is NaN; writes the last values
-// to `state` then.
+// column first. The columns stay in `record` until the next call. Whether
+// they held a NaN is for the caller to find out (see pooled_stream).
 template <typename... Pass>
-bool pool_columns(std::tuple<Pass...>& passes, const TreePowers& powers, unsigned level,
-                  std::size_t first, std::size_t count, bool last, double (&low)[kWidth],
-                  Record& record, PoolAccumulators& acc, double* state) {
+void pool_columns(std::tuple<Pass...>& passes, const TreePowers& powers, unsigned level,
+                  std::size_t first, std::size_t count, double (&low)[kWidth], Record& record,
+                  PoolAccumulators& acc) {
   double low_row[kPoolBlock * kWidth];
   fill_low_row(low, powers.table, level, first, count, low_row);
   record_low(low_row, low, count, record);
@@ -124,22 +131,18 @@
                               RecordColumns{record.vector(record.first[index++]), kPoolBlock}),
      ...);
   }, passes);
-  if (last) {
-    for (unsigned k = 0; k < record.vectors; ++k) {
-      store_lanes<kWidth>(state + record.at[k], record.vector(k)[count - 1]);
-    }
-    if (any_nan(state, std::size_t{1} << level)) return false;
-  }
   pool_record(record, count, static_cast<double>(first + 1), acc);
-  return true;
 }
 
 // stream_signature's walk, the powers made kStreamBlock increments at a
 // time and the columns pooled kPoolBlock at a time, once every pass has
 // walked them. A word's value, once NaN, stays NaN (NaN plus anything is
-// NaN), so the pools take no NaN unless some last value is one: then this
-// returns false, for the pools to be made again with pool_step's choices
-// for NaN.
+// NaN), so a power block that ends without one gave none to the pools, and
+// a power block that ends with one settles that some last value of the
+// series is NaN: then this returns false without walking the rest, for the
+// pools to be made again with pool_step's choices for NaN. By then the
+// accumulators may have taken NaN, and `state` holds the last column of
+// that block.
 template <typename... Pass>
 bool pooled_stream(const std::vector<double>& x, unsigned level, PoolAccumulators& acc,
                    double* state) {
@@ -151,17 +154,15 @@
   const std::size_t increments = x.size() - 1;
   const bool pooled = for_each_power_block(x, level, [&](const TreePowers& powers, std::size_t first) {
     const std::size_t end = first + powers.table.count;
-    for (std::size_t at = first; at < end; at += kPoolBlock) {
-      const std::size_t count = std::min(kPoolBlock, end - at);
-      if (!pool_columns(passes, powers, level, at, count, at + count == increments, low, record,
-                        acc, state)) {
-        return false;
-      }
+    std::size_t count = 0;  // of the last columns pooled, once the loop ends
+    for (std::size_t at = first; at < end; at += count) {
+      count = std::min(kPoolBlock, end - at);
+      pool_columns(passes, powers, level, at, count, low, record, acc);
     }
-    return true;
+    store_last(record, count, state);
+    return !any_nan(state, std::size_t{1} << level);
   });
   if (!pooled) return false;
-  std::copy_n(low, kWidth, state);
   acc.steps = static_cast<double>(increments);
   return true;
 }
@@ -279,11 +280,10 @@
   std::copy_n(row + count * kWidth, kWidth, row);
 }
 
-// Writes every stage's last values to `state` and returns whether none is
-// NaN; if so, writes the stages' pools to the accumulators.
-template <typename... S>
-bool finish_stages(const std::tuple<S...>& stages, unsigned level, const PoolAccumulators& acc,
-                   double* state) {
+// Writes the values of every stage's vectors at the last column walked to
+// `state`: all its entries but those of vector 0, which no stage holds.
+template <typename... S>
+void store_last_values(const std::tuple<S...>& stages, double* state) {
   std::apply([&](const auto&... stage) {
     [[maybe_unused]] const auto last = [&](const auto& one) {
       using Pass = std::remove_cvref_t<decltype(one.pass)>;
@@ -292,9 +292,14 @@
     };
     (last(stage), ...);
   }, stages);
-  if (any_nan(state, std::size_t{1} << level)) return false;
+}
+
+// Writes every stage's pools to the accumulators that bind_stages loaded
+// them from: once, after the last column, since the counts are added to
+// those already there.
+template <typename... S>
+void store_pools(const std::tuple<S...>& stages, const PoolAccumulators& acc) {
   std::apply([&](const auto&... stage) { (stage.pools.store(acc, stage.at), ...); }, stages);
-  return true;
 }
 
 // pooled_stream with the pools of `stages` in registers, for pool lists of
@@ -309,17 +314,21 @@
                         {child_vector(0, 1), level - kLaneBits - 1, {row, 0}}}};
   bind_stages(stages, parents, acc);
   const std::size_t increments = x.size() - 1;
-  for_each_power_block(x, level, [&](const TreePowers& powers, std::size_t first) {
+  const bool pooled = for_each_power_block(x, level, [&](const TreePowers& powers, std::size_t first) {
     const std::size_t count = powers.table.count;
     fill_low_row(low, powers.table, level, first, count, low_row);
     pool_low(low_row, low, count, static_cast<double>(first + 1), acc);
     parents.of[0].row.origin = parents.of[1].row.origin = first;
     walk_stages(stages, parents, powers, first, count, row);
-    return true;
+    // A NaN here lasts to the end of the series: stop, as pooled_stream does.
+    std::copy_n(low, kWidth, state);
+    store_last_values(stages, state);
+    return !any_nan(state, std::size_t{1} << level);
   });
-  std::copy_n(low, kWidth, state);
+  if (!pooled) return false;
+  store_pools(stages, acc);
   acc.steps = static_cast<double>(increments);
-  return finish_stages(stages, level, acc, state);
+  return true;
 }
 
 static_assert(kWidth == 4 && kKernelBudget == 3, "the stages are those of four lanes");
